Stopping a batch does more synchronisation than it needs. Workers check for a stop before each strip with the strictest memory ordering, the first ending signal locks the shared state twice before the batch is told, and a repeated signal locks it for an answer that cannot matter. Make these paths cheaper, while the messages, their order and the reported signal stay the same.

OnEndingSignal takes state.mutex once just to copy state.batch into a local. If that local is true and count is 1, it takes the same mutex again to speak and to set batchStop. The first signal of a batch therefore pays for two acquisitions where one would do, and another thread can get in between them. A second signal also locks to read the flag, although count == 1 already fails and the flag cannot change the outcome. On the other side, BatchStopSignal returns batchStop through the implicit conversion, which is a sequentially consistent load. The batch loop makes that call before it converts each strip, probably on several threads.

I want to test count first, because it is a plain argument, and lock only when it is 1. Inside that one critical section I check state.batch, say the message and store the signal. The lock must be released before EndLikeSignal, since LastWords probably takes the same mutex to read the same State. Scoping the lock_guard to the count == 1 block ensures that, and a comment should say so, because moving the call inside the block would look harmless. Making state.batch atomic would also save a lock, but the console pointer still needs the mutex, so the gentle path would gain nothing over a single lock.

For batchStop, a release store paired with an acquire load is enough. The one ordering that matters is the one the comment in the handler describes: the message is said before the batch is told. A worker that reads a non-zero value through the acquire load also sees everything the handler did before the store. A relaxed load would be weaker still, but it would leave that order to be argued from the console's own locking, and I prefer to have it stated here. The gain depends on the machine: on x86-64 both kinds of load are an ordinary move and only the store gets cheaper, while some ARM cores have a lighter acquire load. I expect a modest saving, not a visible change in batch throughput.

Take SIGINT, number 2 on Linux, as the first signal of a batch. The present lines lock twice, say "stopping after the strips being converted; SIGINT again stops at once", and BatchStopSignal then returns 2. The new lines lock once, say the same text and return the same 2. If SIGTERM follows with count 2, the present lines lock once before EndLikeSignal, whereas the new lines go straight there.

A first signal outside a batch still takes one lock, finds state.batch false, releases the mutex and ends the program as before. A null console still skips the message but sets batchStop. Tests should pin down that BatchStopSignal becomes non-zero after the first signal in batch mode, that the message is already written by then, and that a second signal ends the process. The existing batch test already spins until BatchStopSignal is non-zero, and the acquire load serves that loop equally well.

@@ -53,23 +53,21 @@
 }
 
 void OnEndingSignal(int signal, int count) {
-    State& state = Shared();
-    bool batch = false;
-    {
+    // Only the first signal of a batch stops it gently; a second one goes to EndLikeSignal
+    // without waiting for the mutex here.
+    if (count == 1) {
+        State& state = Shared();
         const std::lock_guard lock(state.mutex);
-        batch = state.batch;
+        if (state.batch) {
+            // Said before the batch is told: once told, it may print its summary and end.
+            if (state.console != nullptr)
+                state.console->Say(std::string("stopping after the strips being converted; ") + SignalName(signal) +
+                                   " again stops at once");
+            batchStop.store(signal, std::memory_order_release);
+            return;
+        }
     }
-    // Only the first signal of a batch stops it gently; a second one falls through to
-    // EndLikeSignal.
-    if (batch && count == 1) {
-        const std::lock_guard lock(state.mutex);
-        // Said before the batch is told: once told, it may print its summary and end.
-        if (state.console != nullptr)
-            state.console->Say(std::string("stopping after the strips being converted; ") + SignalName(signal) +
-                               " again stops at once");
-        batchStop = signal;
-        return;
-    }
+    // Outside the block above, as LastWords takes the mutex itself.
     EndLikeSignal(signal, [signal] { LastWords(signal); });
 }
 
@@ -106,7 +104,9 @@
     state.batch = true;
 }
 
-int BatchStopSignal() { return batchStop; }
+// Asked before every strip of a batch, so it orders no more than it must: acquire pairs with the
+// release in OnEndingSignal.
+int BatchStopSignal() { return batchStop.load(std::memory_order_acquire); }
 
 const char* SignalName(int signal) {
     switch (signal) {
